A tile name is meant to be carved one character after another, but the carving counts UTF-16 code units instead of characters. A rare Chinese character beyond U+FFFF is cut into two meaningless halves, each with its own slot. A character followed by a variation selector or a combining mark is split from it in the same way. The name then takes more slots than it has characters, and the real characters come out wrong or too small. Each character should be carved whole, in exactly one slot. The tiles for today's names must stay as they are.

carveName sets count to name.size(), and glyphsInSlots walks the same range and takes each outline from name.mid(i, 1). Both treat a QString as if every element were a character. It is really a sequence of QChars, which are UTF-16 code units. The two notions agree for common Chinese characters, and they stop agreeing for the rare ones that sit beyond U+FFFF. Those are stored as a surrogate pair, so they have size 2.

The header promises that the name is carved "one character after another along the tile's long side", and the code breaks this for such names. Rare characters do occur in Chinese personal names, and these tiles carry personal names, so the gap lies in the main job of this code. I want it closed before someone adds a name that runs into it.

A concrete input is 兵 followed by U+20000. Its code units are 0x5175, 0xD840 and 0xDC00, so name.size() is 3. The present loop runs three times and calls addText with 0x5175, then with the lone high surrogate 0xD840, then with the lone low surrogate 0xDC00. Neither half is a character, so Qt probably draws a missing-glyph box or nothing for each. U+20000 itself is never passed to addText.

The damage also reaches the characters that are read correctly. count is 3 instead of 2, and the comment beside it says that it divides the area further down, so the name is laid out for one slot too many. In glyphsInSlots, scale is the minimum over all slots, so a box drawn for half a character can also set the size of every real character. The result is a layout that is wrong as a whole, not just one bad glyph.

The smallest repair would be to step over low surrogates, or to convert the name to UCS-4 and count code points. That mends the first example but not a second one. U+9089 followed by the variation selector U+E0100 is a single character to a reader, and the selector only chooses its shape. In UTF-16 this name has size 3, so it gets three slots today. Counting code points would still give it two, and the selector would be carved alone. A combining mark after its base letter has the same problem.

QTextBoundaryFinder in Grapheme mode handles both cases, because it finds the boundaries between characters as a reader perceives them. It belongs to Qt Core, which the file already relies on for QString, so it brings in no new library. I put the splitting in a small helper, charactersOf, which returns the characters as a vector of QString. For 兵 with U+20000 it returns two entries, of one and two QChars. For U+9089 with U+E0100 it returns one entry of three QChars.

The split has to happen once, and both consumers have to use its result. glyphsInSlots indexes places with the same i that selects the character, so a count taken one way and a loop run another way would either read past the end of places or leave slots empty. For this reason carveName calls charactersOf, derives count from the result and passes the same vector to glyphsInSlots in place of name. I considered handing the whole name to addText once, but that would give up the separate centring of each character in its slot.

count stays a qsizetype, so the arithmetic that uses it keeps its types. The comment above it says that the caller passes non-empty names and that count is therefore never zero. This still holds, because the finder reports the end of a non-empty string as a boundary, so charactersOf returns at least one entry. The helper's loop ends when toNextBoundary returns -1, and for an empty name that happens on the first call, which gives an empty vector.

The names in use today are 曹, 曹操, the five generals' names and 兵. Every character in them is a single QChar and a grapheme of its own. For 关羽, count is 2 under both versions, and the strings passed to addText are 关 and 羽 under both. The inputs to the layout are therefore identical, and the carved tiles should be too. The public signature of carvedTile is not touched, so its callers are unaffected.

One limit remains, and it belongs to the fonts. If no installed font covers a rare character, Qt probably still draws a missing-glyph box, but it will be one box in one slot. A test should therefore not compare the shape of a rare glyph. It is safer to pin that the tile for 关羽 keeps its pixels. A second check can compare a tile named U+20000 with one named 兵 and expect a single block of ink in the middle of each, provided that the test machine has a font with that character.

@@ -1,10 +1,10 @@
 /*
  * Draws the carved name tiles. carvedTile clips grained wood to a rounded rectangle and adds a
  * sheen, a bevel and an outline, then an optional seal frame, and last cuts the name in. carveName
- * splits the inner area into one slot per character, and glyphsInSlots fits every character
- * outline into its slot at one common scale. Each cut is drawn as a light copy offset by one
- * pixel, with the ink on top. Each stage opens its own QPainter on the image, so the previous
- * painter must be gone before the next stage starts.
+ * splits the name into whole characters with charactersOf and the inner area into one slot per
+ * character, and glyphsInSlots fits every character outline into its slot at one common scale.
+ * Each cut is drawn as a light copy offset by one pixel, with the ink on top. Each stage opens its
+ * own QPainter on the image, so the previous painter must be gone before the next stage starts.
  */
 #include "tiles.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -30,21 +31,38 @@
 
 namespace {
 
-// The outlines of the characters of `name`, one per slot: all at one scale,
-// the largest at which every character's ink fits its slot, and each centred
-// in its slot.
-std::vector<QPainterPath> glyphsInSlots(const QString& name, const std::vector<QRectF>& places,
-                                        const QFont& font) {
+// The characters of `name` as a reader counts them, which is not how QString counts: a rare
+// character beyond U+FFFF takes two QChars, and a variation selector or a combining mark belongs
+// to the character before it. Example: U+5175 followed by U+20000 has size() 3 but gives two
+// entries here, the first of one QChar and the second of two.
+std::vector<QString> charactersOf(const QString& name) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder starts at position 0, reports the end of the name as its last boundary, and
+    // returns -1 after that.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(name.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The outlines of `characters`, one per slot, so `places` must hold as many
+// slots as there are characters. All are at one scale, the largest at which
+// every character's ink fits its slot, and each is centred in its slot.
+std::vector<QPainterPath> glyphsInSlots(const std::vector<QString>& characters,
+                                        const std::vector<QRectF>& places, const QFont& font) {
     std::vector<QPainterPath> glyphs;
     // Starts far above any real ratio, so the first slot sets it; after that it only shrinks and
     // ends at the tightest fit over all slots. Example: ink of 50 x 60 in a 34 x 32 slot gives
     // min(0.68, 0.53) = 0.53.
     double scale = 1e9;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < characters.size(); ++i) {
         QPainterPath path;
-        path.addText(0, 0, font, name.mid(i, 1));
+        path.addText(0, 0, font, characters[i]);
         const QRectF ink = path.boundingRect();
-        const QRectF& slot = places[size_t(i)];
+        const QRectF& slot = places[i];
         scale = std::min({scale, slot.width() / ink.width(), slot.height() / ink.height()});
         glyphs.push_back(path);
     }
@@ -66,7 +84,9 @@
     // A square area counts as upright, so its name is stacked top to bottom. The only caller
     // passes non-empty names, so count is never zero in the division below.
     const bool alongX = area.width() > area.height();
-    const qsizetype count = name.size();
+    const std::vector<QString> characters = charactersOf(name);
+    // Counted in characters, not in QChars, so that each slot gets one whole character.
+    const qsizetype count = qsizetype(characters.size());
     // Characters read closer together side by side than stacked.
     const double cross = alongX ? area.height() : area.width();
     // This is the longest run the characters may take; a longer area is trimmed equally at both
@@ -97,7 +117,7 @@
     // The stroke width grows with the tile: a short side of 40 gives about 1.4 pixels. The stroke
     // is drawn on top of the fill and thickens each character.
     const double weight = std::min(area.width(), area.height()) / 28.0;
-    for (const QPainterPath& glyph : glyphsInSlots(name, places, font)) {
+    for (const QPainterPath& glyph : glyphsInSlots(characters, places, font)) {
         // A cut into the wood: its lower-right wall catches the light.
         p.setPen(
             QPen(QColor(255, 240, 205, 190), weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
